Four tests of failing preparations use only one kind of key. The tests for a missing client mod build, for a library without a usable SHA-1 and for a file that the pool can't fetch prepare only the plain "1.21.1". The test for a failing mods step prepares only "1.21.1@modded". A fault that shows up for just the other kind of key would pass unnoticed, for example a marker left in a named instance's folder. These four tests should hold for a plain version and for a named instance alike, and a failed check should say which key it concerns.

An installation key comes in two forms, a plain version such as "1.21.1" and a version with an instance name such as "1.21.1@modded". The header of launch_prepare.hpp says that the game files go under the part before the "@", while the instance folder, its installed marker and its mods go under the whole key. Any failure therefore has two aspects: what it says about the version, and what it leaves in the folder of the key.

The failure tests look at one form each. The refusal for a version without a client mod build calls launch::prepare with "1.21.1" and checks instance_dir("1.21.1"). The library test and the pool test do the same for the marker. The test of the failing mods step goes the other way and uses only "1.21.1@modded". No single failure among these four is checked with both forms.

The gap matters most for the checks that something is absent. Suppose that a change wrote the marker early, but only for keys with a name. In the library test the only call is for "1.21.1", and the check asks for the marker in instance_dir("1.21.1"). No named instance is prepared there, so that mistake could not show. Once the key is a variable, the call and the folder check move together.

I put the two keys in one array, KEYS, near the top of the tests, and let each of the four tests loop over it. I keep "1.21.1@modded" as the named one because the mods test already uses it, so that test loses nothing and only gains the plain key. The three other tests keep "1.21.1" and gain the named key.

A value-parameterised test would be the other obvious way. Two of these tests already loop over a local table of cases, and their bodies differ too much to share one parameterised body. A second loop inside the existing one follows the pattern that is there. Adding a key to each Case would also work, but it would either double the table entries or pair each failure with only one key, which is the present weakness again.

The expected texts need no variants. Take the refusal when the only listed build is for 1.21. With "1.21.1" the test expects the sentence to end in "for Minecraft 1.21.1.", and with "1.21.1@modded" it expects the same sentence, because the lookup is made for a version and not for an instance. The mods test already shows the same pattern: it passes "1.21.1@modded" and expects a message that names 1.21.1 without the suffix.

The pool test gives a second example. With the client jar answering 404, today's only call is for "1.21.1", and the last report must be "Downloading Minecraft 1.21.1" at 0 of 1. With the new loop, "1.21.1@modded" must end on that same report, the shared client jar must be missing, and the marker must be absent from instance_dir("1.21.1@modded"). So the expectation in Case stays as it is, and only the folder that is checked follows the key.

State between the two rounds needs thought. In the refusal test one GameVersions serves both keys, and game_requests() has to be 0 after each of them, which is a slightly stronger statement than today's: two refusals in a row still ask for no game data. In the mods test the emptied project list also stays in place for both rounds, and each key writes its own marker, so the second check can't be satisfied by the first round's file.

In the library test the second key meets whatever the first failed preparation has already fetched. That is harmless, since the header promises that fetched files stay when a later step fails, and the one library in question must never be placed in either round. The jar's absence is therefore checked after each key. With the wrong hash the download probably runs through its retries once more for the second key, so the test takes somewhat longer, which I accept.

The pool test is different, because its last report depends on starting from nothing. If the client jar case left an earlier installation behind, the reports and the missing file would no longer mean the same thing. The test already removes the data folder at the end of each case. I move that removal into the inner loop, together with a new GameVersions and a new Recorder, so that every pairing of a case and a key starts clean. Its comment then has to speak of a round instead of a case.

One more comment needs mending. After the refusal block, the text says that a saved list would let "the second preparation" go on without the service. With two preparations inside that block, those words would point to the wrong one, so the comment should refer to the preparation below. The file's opening comment also gets a sentence saying that tests looping over KEYS try both kinds of key.

A failure inside a loop has to name its round. The existing messages stream c.what or the failure text, and none of them carries the key. SCOPED_TRACE(key) at the top of each loop body attaches the key to every failed check in that round, so the assertions keep their present messages. No existing check is removed or relaxed, and nothing outside the tests has to change, since both forms of key are already accepted by launch::prepare and paths::instance_dir.

@@ -5,7 +5,7 @@
  * the Prepared result, the Recorder's reports, the files and the requests the server counted.
  * Order matters throughout: server replies, records and settings have to be in place before the
  * call, since the preparation reads them as it goes. Failures are compared as the text that
- * chain_of gives for the thrown error.
+ * chain_of gives for the thrown error. Tests that loop over KEYS try both kinds of key.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
 fs::path library(const std::string& rel) {
     return mojang::libraries_dir() / rel;
 }
+
+// The keys that a failure is tried with: the plain version, and an instance of it that has a name
+// of its own. Both take the game files of 1.21.1, and the messages name only that version, while
+// each key has its own instance folder and marker.
+constexpr const char* KEYS[] = {"1.21.1", "1.21.1@modded"};
 
 // What a fresh preparation of 1.21.1 reports, each run of one message as its first and last.
 std::vector<Report> fresh_install_reports() {
@@ -156,11 +161,14 @@
     // The project exists but has no versions, so the lookup in the mods step finds nothing to
     // install for 1.21.1 and the preparation throws.
     g.modrinth.add_versions("fabric-api", {});
-    const std::string failure = chain_of([] { launch::prepare("1.21.1@modded", [](auto&&...) {}); });
-    EXPECT_EQ(failure, "Fabric API isn't available for Minecraft 1.21.1 yet.");
-    // The marker is there although prepare threw: it is written before the mods step. Earlier
-    // failures, such as a missing client jar, leave none, as the tests below check.
-    EXPECT_EQ(testkit::read_file(paths::instance_dir("1.21.1@modded") / ".quarven-installed"), "2.3.4");
+    for (const char* key : KEYS) {
+        SCOPED_TRACE(key);
+        const std::string failure = chain_of([&] { launch::prepare(key, [](auto&&...) {}); });
+        EXPECT_EQ(failure, "Fabric API isn't available for Minecraft 1.21.1 yet.");
+        // The marker is there although prepare threw: it is written before the mods step. Earlier
+        // failures, such as a missing client jar, leave none, as the tests below check.
+        EXPECT_EQ(testkit::read_file(paths::instance_dir(key) / ".quarven-installed"), "2.3.4");
+    }
 }
 
 TEST(Prepare, StopsAtTheClientModBeforeAnyGameFile) {
@@ -171,14 +179,17 @@
         Json latest = {{"version", "2.3.4"},
                        {"assets", Json::array({{{"mc", "1.21"}, {"name", "q.jar"}, {"url", "https://x/q.jar"}, {"sha256", "00"}}})}};
         g.set_latest(latest);
-        EXPECT_EQ(chain_of([] { launch::prepare("1.21.1", [](auto&&...) {}); }),
-                  "Quarven isn't available for Minecraft 1.21.1.");
-        // The refusal comes before any request for game data and before the instance folder is
-        // created, so an unsupported version leaves nothing behind.
-        EXPECT_EQ(g.game_requests(), 0u);
-        EXPECT_FALSE(fs::exists(paths::instance_dir("1.21.1")));
-    }
-    // A list saved by the first block would let the second preparation go on without the service,
+        for (const char* key : KEYS) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(chain_of([&] { launch::prepare(key, [](auto&&...) {}); }),
+                      "Quarven isn't available for Minecraft 1.21.1.");
+            // The refusal comes before any request for game data and before the instance folder is
+            // created, so an unsupported version leaves nothing behind.
+            EXPECT_EQ(g.game_requests(), 0u);
+            EXPECT_FALSE(fs::exists(paths::instance_dir(key)));
+        }
+    }
+    // A list saved by the first block would let the preparation below go on without the service,
     // and the unreachable case would not be tested.
     fs::remove(api::latest_cache_file());
     {
@@ -355,11 +366,14 @@
     for (const auto& c : cases) {
         GameVersions g;
         c.setup(g);
-        const std::string failure = chain_of([] { launch::prepare("1.21.1", [](auto&&...) {}); });
-        // A search within the text, because the failure may be wrapped in further messages.
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
-        EXPECT_FALSE(fs::exists(library("fake/unhashed/1.0/unhashed-1.0.jar"))) << c.what;
-        EXPECT_FALSE(fs::exists(paths::instance_dir("1.21.1") / ".quarven-installed")) << c.what;
+        for (const char* key : KEYS) {
+            SCOPED_TRACE(key);
+            const std::string failure = chain_of([&] { launch::prepare(key, [](auto&&...) {}); });
+            // A search within the text, because the failure may be wrapped in further messages.
+            EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
+            EXPECT_FALSE(fs::exists(library("fake/unhashed/1.0/unhashed-1.0.jar"))) << c.what;
+            EXPECT_FALSE(fs::exists(paths::instance_dir(key) / ".quarven-installed")) << c.what;
+        }
     }
 }
 
@@ -395,20 +409,23 @@
          paths::assets_dir() / "log_configs" / "client-1.12.xml"},
     };
     for (const auto& c : cases) {
-        GameVersions g;
-        c.setup(g);
-        Recorder rec;
-        const std::string failure = chain_of([&] { launch::prepare("1.21.1", rec.sink()); });
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
-        ASSERT_FALSE(rec.runs().empty()) << c.what;
-        // For the client jar this is 0 of 1: the step had announced its download and never got to
-        // report it finished.
-        EXPECT_EQ(rec.runs().back(), c.last) << c.what;
-        EXPECT_FALSE(fs::exists(c.missing)) << c.what;
-        EXPECT_FALSE(fs::exists(paths::instance_dir("1.21.1") / ".quarven-installed")) << c.what;
-        // Clears what this case managed to install, so the next one downloads anew and its checks
-        // for absent files aren't affected by leftovers.
-        fs::remove_all(paths::data_dir());
+        for (const char* key : KEYS) {
+            SCOPED_TRACE(key);
+            GameVersions g;
+            c.setup(g);
+            Recorder rec;
+            const std::string failure = chain_of([&] { launch::prepare(key, rec.sink()); });
+            EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
+            ASSERT_FALSE(rec.runs().empty()) << c.what;
+            // For the client jar this is 0 of 1: the step had announced its download and never got
+            // to report it finished.
+            EXPECT_EQ(rec.runs().back(), c.last) << c.what;
+            EXPECT_FALSE(fs::exists(c.missing)) << c.what;
+            EXPECT_FALSE(fs::exists(paths::instance_dir(key) / ".quarven-installed")) << c.what;
+            // Clears what this round managed to install, so the next one downloads anew and its
+            // checks for absent files aren't affected by leftovers.
+            fs::remove_all(paths::data_dir());
+        }
     }
 }
 
